When the external NNTP server does not come up, the tests say too little about it. A binary that cannot be executed is retried on three ports and leaves no explanation in what JamnntpdLog returns, and each new attempt wipes the output of the one before. Start also reports success as soon as anything accepts a connection on the port, whatever it answers. Start should succeed only after a 200 or 201 greeting while the process it launched is still running, should give up at once if the binary cannot be run, and should leave the reason for each failed attempt in JamnntpdLog.

Start currently has one test for success: the probe's Connect returns true. It then sends QUIT through Command, throws the reply away and returns true. That reply is the first line the peer sends, so it is really the greeting, the one piece of evidence that an NNTP server is on the other end. A listener that accepts the connection and closes it again, or one that refuses service, counts as a started server today.

The port makes this more than a theoretical worry. FreePort gives its port up before the server binds it, and its comment says that another process may take it in between. The loop does check with waitpid whether the child has ended, but only after a failed Connect. If another process holds the port and accepts connections, Connect succeeds, the waitpid branch is skipped, and the test goes on to talk to a stranger while our own child has probably already exited.

The second weakness is the failure path. When execv fails, the child calls _exit(127) and the errno is lost with it. The parent collects the child into a local status that it never examines, and it treats the ending as a taken port. It therefore asks for another port and runs into the same failure, up to three times. No new port can repair a binary that the kernel refuses to run.

This matters because both end-to-end tests that use the server stream the log into their assertion on Start. That text is the only thing a developer gets from a failed start. The server is known to be an i386 build, so a machine without the 32-bit loader is a realistic case: the file exists, yet execv fails with ENOENT.

Take exe as /usr/sbin/jamnntpd on such a machine. Under the present lines the child opens jamnntpd.out, fails in execv and exits with 127, the loop does the same on two more ports, and Start returns false with an empty output file. Under the new lines the first launch reports the error, the file contains "start: cannot run /usr/sbin/jamnntpd: No such file or directory", and Start returns false without trying a second port.

As a second example, take a server that answers the probe with "502 no permission". The present code discards that line and returns true, so the failure only surfaces later, when the test's own client reads its greeting. The new code keeps polling until the deadline, stops the server, and records the port together with the greeting. After three such attempts Start returns false and the file holds three lines that quote the 502.

To carry the execv error back I use a pipe whose ends are both marked close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv writes the errno, and the parent reads exactly one int. The obvious alternative is to interpret exit status 127 in the waitpid branch, but the server could exit with 127 itself, and the status still would not say which error occurred. The pipe separates the two cases and keeps the cause.

Waiting on the pipe has a useful side effect. When Launch returns a valid pid, the child has already passed setpgid, because that call comes before execv. The process group that Stop addresses through the negative pid therefore normally exists by the time Start begins to poll. I also build the argv array before fork, so the child no longer allocates memory between fork and execv.

For readiness I read the greeting first and send QUIT afterwards, waiting for its answer as well. The server runs with -max 2, so it is worth letting it deal with the probe before a test connects. I accept 200 and 201, since both codes mean that the server is ready and differ only in whether posting is allowed. Both tests go on to require 200 from their own connection, so a server that suits them today still passes this check.

The waitpid check moves behind the probe and runs on every pass, before the greeting is judged. If the child is gone, the greeting came from somebody else, however good it looks, and the attempt ends. This does not close the race completely: a stranger could answer while our child is still on its way to bind. Matching the listening socket to the process through /proc would close it, but that is a lot of platform-specific code for a test helper, so I settle for the cheaper check.

The messages have to survive until the test prints them. The child opens jamnntpd.out with O_TRUNC today, so a third attempt erases what the first two wrote. I empty the file once at the beginning of Start and let the child append. The parent's own lines go into the same file, also in append mode, so neither writer overwrites the other. JamnntpdLog already reads that file, so its callers need no change. I share the file name through a constant, because the writer and the reader now have to agree on it.

Each kind of failure gets its own wording. A child that ended is described by its exit status or by the signal that ended it. A port on which nothing accepted a connection is reported with the length of the wait, which stays at five seconds. An accepted connection without a greeting is a third case, and so the probe returns an optional string: no value means that there was no connection, and an empty string means that the peer stayed silent or closed. The line is written after Stop, so it follows anything the server prints while shutting down.

One cost remains with a silent listener. Line is bounded by its own timeout, which is probably the ten seconds of kIoTimeout, so one probe can outlast the five-second deadline. That is no worse per attempt than the present code, which waits in the same way inside Command, but Start may now do it three times before it fails. I prefer a slow failure with a reason to a false success.

A test should pin down three things with small stand-in executables. A file that execv rejects must make Start return false and leave "cannot run" in the log. A script that prints a word and exits with status 3 must leave three lines mentioning status 3, with the word printed three times, which proves that the output accumulates. With the real server, Start must still return true and a new client must still read a 200 greeting.

@@ -1,8 +1,9 @@
 /*
  * Looks up, configures, starts, talks to and stops an external NNTP server for the tests that read
  * messages back through it. Start takes a port from FreePort, forks the server with the files
- * WriteJamnntpdConfig put into the same directory, and polls with a throwaway NntpClient until a
- * connection succeeds. A test's own client then sends through Command, while Line and Block cut
+ * WriteJamnntpdConfig put into the same directory, and polls with a throwaway NntpClient until the
+ * server greets as ready. An attempt that fails leaves its reason in the output file, which
+ * JamnntpdLog returns. A test's own client then sends through Command, while Line and Block cut
  * replies out of buffer_, which Fill alone refills. Waits run against a steady-clock deadline, so
  * a silent server makes a test fail instead of hang. The configuration files must exist before
  * Start.
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -31,6 +35,104 @@
 // 4 MiB (4 × 1,048,576 = 4,194,304 bytes). Fill applies it to the bytes still unparsed, Block to
 // the text already split into lines, so a runaway reply is bounded on both sides.
 constexpr std::size_t kMaxReply = 4u << 20;
+// How many ports Start tries, and how long it polls for a greeting on each of them.
+constexpr int kStartAttempts = 3;
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+// Takes the server's stdout and stderr as well as the reasons that Start notes down.
+constexpr const char *kOutputFile = "jamnntpd.out";
+
+void AppendNote(const std::string &out, const std::string &text) {
+  std::ofstream file(out, std::ios::app);
+  file << "start: " << text << "\n";
+}
+
+// The status that waitpid gave for an ended process, in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+struct LaunchResult {
+  pid_t pid = -1; // -1 if the program does not run
+  int error = 0;  // the errno that says why
+};
+
+// Runs args[0] with the arguments args, its output appended to the file out. Returns once execv
+// has either succeeded or failed; a child whose execv failed is already collected.
+LaunchResult Launch(std::vector<std::string> args, const std::string &out) {
+  // These pointers lead into the strings of args, which therefore must stay unchanged until execv.
+  std::vector<char *> argv;
+  for (std::string &a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // Both ends close on exec: a successful execv shows as end of file in the parent, a failed one
+  // as the errno that the child writes.
+  int report[2];
+  if (pipe(report) != 0)
+    return {-1, errno};
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return {-1, error};
+  }
+  if (pid == 0) {
+    // The child leads a process group of its own, so that the negative pid in Stop reaches the
+    // server and whatever it forks, but not the test program.
+    setpgid(0, 0);
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    execv(argv[0], argv.data());
+    // Reached only when execv fails. _exit ends the child without running the exit handlers it
+    // copied from the test program.
+    const int error = errno;
+    if (write(report[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+      _exit(126);
+    _exit(127);
+  }
+
+  close(report[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof error))
+    return {pid, 0};
+  waitpid(pid, nullptr, 0);
+  return {-1, error};
+}
+
+// The greeting of whatever listens on port: no value without a connection, an empty string if the
+// connection was accepted but no line came.
+std::optional<std::string> ProbeGreeting(int port) {
+  NntpClient probe;
+  if (!probe.Connect(port))
+    return std::nullopt;
+  std::string greeting = probe.Line();
+  // Command waits for the answer to QUIT, which gives the server time to deal with this connection
+  // before a test opens its own: -max allows only two.
+  if (!greeting.empty())
+    probe.Command("QUIT");
+  return greeting;
+}
+
+// 200 and 201 both mean ready; they differ in whether posting is allowed.
+bool IsReady(const std::string &greeting) {
+  return greeting.rfind("200", 0) == 0 || greeting.rfind("201", 0) == 0;
+}
 
 } // namespace
 
@@ -56,7 +158,7 @@
       getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
   // Closing gives the port up again, so another process may take it before the server binds it.
-  // Start meets that case with its three attempts.
+  // Start meets that case by trying another port, kStartAttempts ports in all.
   close(fd);
   return port;
 }
@@ -69,7 +171,7 @@
 }
 
 std::string JamnntpdLog(const std::string &dir) {
-  return testing::ReadFileBytes(dir + "jamnntpd.out") +
+  return testing::ReadFileBytes(dir + kOutputFile) +
          testing::ReadFileBytes(dir + "jamnntpd.log");
 }
 
@@ -163,12 +265,17 @@
 }
 
 bool JamNntpServer::Start(const std::string &exe, const std::string &dir) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const std::string out = dir + kOutputFile;
+  // Emptied once here and only appended to afterwards, so that the output of every attempt is
+  // still there when the last one fails.
+  std::ofstream(out, std::ios::trunc).close();
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreePort();
-    if (port_ <= 0)
+    if (port_ <= 0) {
+      AppendNote(out, "no free port on 127.0.0.1");
       return false;
+    }
     const std::string port = std::to_string(port_);
-    const std::string out = dir + "jamnntpd.out";
     std::vector<std::string> args = {exe,
                                      "-port",
                                      port,
@@ -186,46 +293,39 @@
                                      "-noencode",
                                      "-max",
                                      "2"};
-    pid_ = fork();
-    if (pid_ < 0)
+    const LaunchResult launched = Launch(std::move(args), out);
+    pid_ = launched.pid;
+    if (pid_ < 0) {
+      // Another port would not help a program that cannot be run.
+      AppendNote(out, "cannot run " + exe + ": " + std::strerror(launched.error));
       return false;
-    if (pid_ == 0) {
-      // The child leads a process group of its own, so that the negative pid in Stop reaches the
-      // server and whatever it forks, but not the test program.
-      setpgid(0, 0);
-      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-      // These pointers lead into the strings of args, which therefore must stay unchanged until
-      // execv.
-      std::vector<char *> argv;
-      for (std::string &a : args)
-        argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit ends the child without running the exit handlers it
-      // copied from the test program.
-      _exit(127);
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    }
+    std::string failure =
+        "no connection within " + std::to_string(kStartTimeout.count()) + " seconds";
+    const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
-      NntpClient probe;
-      if (probe.Connect(port_)) {
-        probe.Command("QUIT");
-        return true;
-      }
+      const std::optional<std::string> greeting = ProbeGreeting(port_);
       int status = 0;
-      // waitpid has collected the child here, so pid_ is cleared: the Stop below then does
-      // nothing, and the next attempt asks for another port.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) { // ended: the port was taken after all
+      // Checked before the greeting counts: if the child has ended, probably because the port was
+      // taken after all, another process gave that greeting. waitpid has collected the child here,
+      // so pid_ is cleared: the Stop below then does nothing, and the next attempt asks for
+      // another port.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        failure = "the server " + DescribeEnd(status);
         break;
       }
+      if (greeting) {
+        if (IsReady(*greeting))
+          return true;
+        failure = greeting->empty() ? "a connection was accepted, but no greeting came"
+                                    : "not ready, the greeting was \"" + *greeting + "\"";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
+    // Written after Stop, so that it follows whatever the server prints while it shuts down.
+    AppendNote(out, "port " + port + ": " + failure);
   }
   return false;
 }
